The dial tests leave two settings of CDial at their defaults: the fine factor that Shift applies, and the value step that multiplies a linear drag. A dial that ignored either setter would still pass. Shift is also untested in the circular relative mode. Please cover these. The tests should show that a different fine factor changes a Shift drag in circular and linear mode but leaves a plain linear drag alone. They should also show that the value step scales a linear drag, with and without Shift, and that a large step still respects the range.

CDial has two public setters that decide how fast a drag changes the value. setFineFactor sets the scale that Shift applies, and its default is 0.25. setValueStep is documented as the value multiplier of linear dragging, and its default is 1. The dial tests work with those defaults. If either setter stored its argument and the drag code used a constant instead, the suite would stay green.

The existing Shift test shows the weakness well. It presses at (27, 14), moves to (25, 20) and expects 53, which is a quarter of 28.6 degrees. That number fits a dial that reads its factor, but it fits a hard-coded 0.25 equally well. Only a second factor with a different expected value separates the two.

The relative test has a smaller gap of the same sort. It turns the dial from 50 to about 62 without any modifier and stops there. The class comment of CDial says that Shift alone turns fine adjustment on, and it does not limit this to one mouse mode. So the relative mode deserves a Shift drag of its own, and I put it at the end of that test, where the plain turn is at hand for comparison.

For circular mode I keep the same turn, because its arithmetic is already explained next to the relative test: 28.6 degrees times 127 / 300 is about 12 values. With a factor of 0.5 the dial should go from 50 to 56, since half the turn is worth about 6.06 values. With 1.0 it should reach 62, from about 12.1 values. Both results lie just above a whole number, so they come out the same whether the dial rounds or truncates. With the factor ignored, both cases would give 53 and fail.

The 1.0 case in circular mode is useful for another reason. A full-speed fine drag is still relative to the current value, so it ends at 62. A plain circular drag would take the pointer's angle, and at (25, 20) that is about 268.6 degrees into the sweep, or 114. The case therefore also shows that a factor of 1 does not quietly switch the fine behaviour off.

In linear mode the numbers are simpler. Ten pixels up from 50 give 55 with a factor of 0.5 and 60 with 1.0, where the default factor would give 52 after truncation. I also drag ten pixels without Shift on a dial whose factor is 0.5 and expect 60. That catches a factor that leaks into ordinary dragging, which no Shift case can reveal.

For the value step, a table starts each case at 50. Ten pixels up with a step of 2 should give 70, and five pixels left with the same step should give 40. A dial that ignored the step would give 60 and 45. The second case also covers a leftward drag, which follows from the documented rule that right raises the value.

Combining the step with Shift needs some care, because fine linear movement is truncated. Ten pixels at a quarter are 2.5, so with a step of 2 the result would depend on whether truncation happens before or after the multiplication: 54 or 55. I cannot settle that order from the setter's description, and a test should not fix it by accident. Eight pixels at a quarter are exactly 2, and a step of 3 turns that into 6, so 56 is right in either order.

A large step also makes the ends of the range easy to overshoot. With a step of 10, ten pixels up from 50 ask for 150, and the value must stop at 127. One pixel down must then give 117 at once. If the excess were remembered, the dial would go from 150 to 140 internally and still show 127. The fine drag just above pins the same rule with a change of one value, and the larger step pins it when one pixel is worth ten.

The new cases repeat a press, one move and a release, so a small drag helper beside click keeps them short. Its one subtlety is the release point. A linear dial holds the pointer at the centre during the drag, so a real release arrives there and not where the last move event pointed. The helper releases a linear dial at (14, 14) and any other dial at the target. The overshoot case has two moves with a check after each, so it spells out its events.

I considered giving the fixture's dial maker more parameters for the factor and the step. That would either repeat CDial's defaults in the fixture or set them explicitly on every dial, and the existing Shift test would then no longer prove that a fresh dial starts at 0.25. Calling the setters only in the cases that need them keeps that proof, and I reword the comment in that test to say that the quarter is the starting factor.

Each table case gets a fresh dial, which is deleted before the next one is made. No fine state or leftover fraction can then carry over, and no two dials are bound to the same parameter. Besides the shown value, the tables compare the last write, because a scaled drag is only useful if the scaled value reaches the memory. The relative Shift check keeps the tolerance of one used by the plain turn: 53 plus or minus 1 is still far from the 62 of an unscaled turn. The description at the top of the tests should name both settings as well.

@@ -1,6 +1,6 @@
 // Dials: the frame shown for a value, the three mouse modes, fine
-// adjustment, the reset gesture, wheel and keys, and what reaches the
-// parameter memory.
+// adjustment and its factor, the linear step, the reset gesture, wheel and
+// keys, and what reaches the parameter memory.
 #include "CDial.h"
 #include "DialController.h"
 #include "WidgetTestBase.h"
@@ -59,6 +59,15 @@
     {
         zqtest::mousePress(dial, at);
         zqtest::mouseRelease(dial, at);
+    }
+
+    // A whole drag with a single move. A linear dial holds the pointer at its centre, so there the
+    // release comes from the centre and not from the point moved to.
+    static void drag(CDial* dial, const QPoint& from, const QPoint& to)
+    {
+        zqtest::mousePress(dial, from);
+        zqtest::mouseMove(dial, to);
+        zqtest::mouseRelease(dial, dial->mouseMode() == CDial::kLinear ? QPoint(14, 14) : to);
     }
 
     static QImage frame(int k)
@@ -180,6 +189,46 @@
     zqtest::mouseRelease(dial, {14, 14});
 }
 
+TEST_F(DialTest, TheValueStepMultipliesALinearDrag)
+{
+    struct Case {
+        int step;
+        bool shift;
+        QPoint to;
+        int value;
+        const char* why;
+    };
+    // The Shift case uses 8 pixels, as a quarter of them is a whole number and nothing is truncated.
+    const Case cases[] = {
+        {2, false, {14, 4}, 70, "10 pixels up x 2"},
+        {2, false, {9, 14}, 40, "5 pixels left x 2"},
+        {3, true, {14, 6}, 56, "Shift: 8 pixels up x 3 x 0.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        DialController* d = makeLevel(CDial::kLinear);
+        d->dial()->setValueStep(c.step);
+        bind(d, MasterMixBus1Level, 0, 50);
+        input.setModifiers(c.shift ? Qt::ShiftModifier : Qt::NoModifier);
+        drag(d->dial(), {14, 14}, c.to);
+        EXPECT_EQ(d->getValue(), c.value);
+        EXPECT_EQ(lastWrite(), c.value);
+        delete d;
+    }
+
+    // 10 pixels x 10 ask for 150. The excess is dropped, so one pixel down takes off a full step.
+    DialController* d = makeLevel(CDial::kLinear);
+    d->dial()->setValueStep(10);
+    bind(d, MasterMixBus1Level, 0, 50);
+    input.setModifiers(Qt::NoModifier);
+    zqtest::mousePress(d->dial(), {14, 14});
+    zqtest::mouseMove(d->dial(), {14, 4});
+    EXPECT_EQ(d->getValue(), 127) << "limited to the range";
+    zqtest::mouseMove(d->dial(), {14, 15});
+    EXPECT_EQ(d->getValue(), 117);
+    zqtest::mouseRelease(d->dial(), {14, 14});
+}
+
 // In this mode the press only notes the angle, and moves add the angle turned since. From (27, 14)
 // to (25, 20) is about 28.6 degrees, and 28.6 x 127 / 300 is about 12, so 50 becomes about 62.
 TEST_F(DialTest, RelativeModeTurnsFromWhereItWasGrabbed)
@@ -191,6 +240,14 @@
     zqtest::mouseMove(d->dial(), {25, 20});  // about 29 degrees on
     EXPECT_NEAR(d->getValue(), 62, 1);
     zqtest::mouseRelease(d->dial(), {25, 20});
+    delete d;
+
+    // Shift scales the turn in this mode too: a quarter of 12 values is 3.
+    d = makeLevel(CDial::kCircularRelative);
+    bind(d, MasterMixBus1Level, 0, 50);
+    input.setModifiers(Qt::ShiftModifier);
+    drag(d->dial(), {27, 14}, {25, 20});
+    EXPECT_NEAR(d->getValue(), 53, 1) << "Shift: a quarter of the turn";
 }
 
 TEST_F(DialTest, ShiftTurnsAQuarterAsFar)
@@ -200,14 +257,52 @@
     input.setModifiers(Qt::ShiftModifier);
     zqtest::mousePress(d->dial(), {27, 14});
     EXPECT_EQ(d->getValue(), 50) << "a fine press does not jump";
-    // The same turn as in the relative test, scaled by 0.25: about 7.2 degrees, or 3 values. Fine
-    // adjustment works relative to the current value even though the dial is in circular mode.
+    // The same turn as in the relative test, scaled by 0.25, the factor a dial starts with: about
+    // 7.2 degrees, or 3 values. Fine adjustment works relative to the current value even though the
+    // dial is in circular mode.
     zqtest::mouseMove(d->dial(), {25, 20});
     EXPECT_EQ(d->getValue(), 53) << "a quarter of 28.6 degrees";
     input.setModifiers(Qt::NoModifier);
     zqtest::mouseMove(d->dial(), {27, 14});
     EXPECT_EQ(d->getValue(), 102) << "without Shift the pointer's angle again";
     zqtest::mouseRelease(d->dial(), {27, 14});
+}
+
+TEST_F(DialTest, TheFineFactorSetsHowFarShiftTurns)
+{
+    struct Case {
+        int mode;
+        double factor;
+        QPoint from;
+        QPoint to;
+        int value;
+        const char* why;
+    };
+    // With the default factor the circular drags would give 53 and the linear ones 52.
+    const Case cases[] = {
+        {CDial::kCircular, 0.5, {27, 14}, {25, 20}, 56, "circular, half of 28.6 degrees"},
+        {CDial::kCircular, 1.0, {27, 14}, {25, 20}, 62, "circular, the whole turn, still no jump"},
+        {CDial::kLinear, 0.5, {14, 14}, {14, 4}, 55, "linear, half of 10 pixels"},
+        {CDial::kLinear, 1.0, {14, 14}, {14, 4}, 60, "linear, all 10 pixels"},
+    };
+    input.setModifiers(Qt::ShiftModifier);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        DialController* d = makeLevel(c.mode);
+        d->dial()->setFineFactor(c.factor);
+        bind(d, MasterMixBus1Level, 0, 50);
+        drag(d->dial(), c.from, c.to);
+        EXPECT_EQ(d->getValue(), c.value);
+        EXPECT_EQ(lastWrite(), c.value);
+        delete d;
+    }
+
+    input.setModifiers(Qt::NoModifier);
+    DialController* d = makeLevel(CDial::kLinear);
+    d->dial()->setFineFactor(0.5);
+    bind(d, MasterMixBus1Level, 0, 50);
+    drag(d->dial(), {14, 14}, {14, 4});
+    EXPECT_EQ(d->getValue(), 60) << "the factor has no part in a drag without Shift";
 }
 
 TEST_F(DialTest, ControlClickResetsToTheDefault)
